A sound effect is loaded only from a file ending in .sl, although the mixer reads ordinary WAV data. Someone who makes their own effect and saves it as sounds/start.wav gets silence, with nothing to show that only the name is wrong. When the .sl file of a sound is missing or cannot be loaded, the game should use a .wav file with the same base name, if there is one. A .sl file that loads must still be preferred, so that existing installations sound as they do now. A sound with neither file stays silent, as today.

The constructor builds one path from baseName with the format "%s.sl", opens it through GameFile::openForReading, wraps the stream with SDL_RWFromFP and gives the result to Mix_LoadWAV_RW. If any of these steps fails, chunk is not assigned a sample, and the sound is silent. There is one attempt and one possible name.

The restriction comes from the name and not from the data. Mix_LoadWAV_RW receives a stream and never sees the path, so it judges the contents alone. A WAV file called start.sl loads, while the same bytes called start.wav are never opened. For someone replacing or adding effects that is a needless trap, because audio editors save under .wav by default and the failure is silent.

Take the base name "sounds/start", which the title screen uses, in a folder that holds only sounds/start.wav. Today path becomes "sounds/start.sl", openForReading returns null, rw is therefore null as well, and neither branch below does anything. With the fallback, the first attempt on "sounds/start.sl" gives null, the second one opens "sounds/start.wav", and chunk receives the sample if the mixer can decode it. If both files exist and the .sl file is good, the first attempt succeeds and the .wav file is not even opened.

That order matters. Trying .wav first would let a stray file in the sounds folder change what an existing installation plays, and I want the new name to count only where there would otherwise be silence. I keep the endings in a small array, kExtensions, with .sl in front, so the preference can be read in one place.

The other question is what counts as a failure of the first name. I could fall back only when the .sl file does not exist, but the constructor makes no such distinction today: a missing file, a refused file and undecodable contents all end without a sample. I treat them alike here too, so a damaged .sl file next to a good .wav file now gives a sound where it used to give none. The task asks for this, and it needs no inspection of errno or of the mixer's error text.

To repeat the attempt cleanly, I move the opening and decoding of one path into a file-local function, loadSample, and put the loop over the endings into a second one, loadFirstSample. Wrapping a loop around the existing block inside the constructor would work too, but it would nest the two failure branches under a loop and the effectsOn test. With early returns, each failure is a short branch of its own, and the constructor keeps a single assignment to chunk. Both functions sit in the anonymous namespace, so no declaration elsewhere has to change.

Ownership of the stream needs care, because there can now be two opens per sound. If SDL_RWFromFP fails, the stream still belongs to us, and loadSample closes it with std::fclose before returning null, as the constructor does now. If it succeeds, the second argument 1 passes the stream to the SDL_RWops, and the 1 given to Mix_LoadWAV_RW makes the mixer free that on success and on failure. So nothing from the .sl attempt is still open when the .wav attempt begins.

The .wav name must go through GameFile::openForReading as well. That function refuses anything but a regular file, and the comment about a FIFO or a device blocking the mixer applies to the second name just as much as to the first. Since both names pass through loadSample, the rule and its comment stay in one place. A folder called start.sl is refused, and the loop simply moves on to start.wav.

Long names keep their present treatment. The buffer has kPathSize, that is 128, bytes, so it holds 127 characters and the terminator. A base name of 124 characters still fits with .sl, but with .wav its path is cut to end in .wa. A base name of 127 characters or more gives the same cut path twice, so the second attempt repeats the first. Such a path is expected to name no file, as the existing comment says, and refusing it explicitly would be a separate change in behaviour.

The tests should pin down the choice of file. With only a valid .wav file, isLoaded() is true; with neither file it is false. With a damaged .sl file and a good .wav file it is true, and the same holds when a folder stands at the .sl name. The order needs a case with two good samples that can be told apart, for example by how long each one plays. With effectsOn at 0 the sound must stay unloaded even if the .wav file exists, because the loading still happens inside that condition.

@@ -7,10 +7,45 @@
 
 namespace {
 constexpr size_t kPathSize = 128;
+// The endings a sample's file may have, in the order they are tried: the
+// game's own first, so a WAV file beside it never takes its place.
+constexpr const char* kExtensions[] = {".sl", ".wav"};
 constexpr int kFirstFreeChannel = -1;
 constexpr int kNoLoops = 0;
 constexpr int kNoTimeLimit = -1;
 constexpr int kAllChannels = -1;
+
+// The sample in the file at path, or null when the file cannot be opened or
+// the mixer cannot read it. No stream is left open either way.
+Mix_Chunk* loadSample(const char* path) {
+    // A FIFO or a device named like a sound would block or feed the
+    // mixer for ever; anything but a regular file is a missing sound.
+    std::FILE* file = GameFile::openForReading(path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromFP(file, 1);
+    if (rw == nullptr) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return Mix_LoadWAV_RW(rw, 1);
+}
+
+// The sample of the first file named baseName plus one of the endings that
+// loads, or null when none does. A damaged file counts as a missing one.
+Mix_Chunk* loadFirstSample(const char* baseName) {
+    for (const char* extension : kExtensions) {
+        // Too long a name is cut here; it then simply names no file.
+        char path[kPathSize];
+        std::snprintf(path, sizeof path, "%s%s", baseName, extension);
+        Mix_Chunk* sample = loadSample(path);
+        if (sample != nullptr) {
+            return sample;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Sound* Sound::owners[Sound::kChannels] = {};
@@ -18,18 +53,7 @@
 Sound::Sound(const AudioSettings& audio, const char* baseName)
     : audio(audio), volume(audio.sfxVolume) {
     if (audio.effectsOn == 1) {
-        // Too long a name is cut here; it then simply names no file.
-        char path[kPathSize];
-        std::snprintf(path, sizeof path, "%s.sl", baseName);
-        // A FIFO or a device named like a sound would block or feed the
-        // mixer for ever; anything but a regular file is a missing sound.
-        std::FILE* file = GameFile::openForReading(path);
-        SDL_RWops* rw = file != nullptr ? SDL_RWFromFP(file, 1) : nullptr;
-        if (rw != nullptr) {
-            chunk = Mix_LoadWAV_RW(rw, 1);
-        } else if (file != nullptr) {
-            std::fclose(file);
-        }
+        chunk = loadFirstSample(baseName);
     }
     // A new sound may reuse the memory of a freed one, so no entry of the
     // table can be trusted after a construction.
